When a process dies in the middle of an atomic write, its hidden temporary file stays beside the target for good. Later writes pick new names, so such files pile up and take disk space, each up to the size of the content being written.

Writing a target again should clear away the temporary files that dead processes left for that same target. A temporary file whose process still runs, or that changed within the last hour, must stay, as must files with other names. Trouble during the cleanup, such as a directory that cannot be listed, must not make the write fail.

The write already cleans up after itself when a step fails: the failing step throws through Fail, and the TempFile destructor closes the descriptor and unlinks the temporary name. That only works while the process is alive to run destructors. After a kill, a power cut or a crash between Open and the rename, no destructor runs, and the temporary file stays in the target's directory.

Nothing picks it up later, and the way names are formed explains why. The candidate is the directory, a dot, the target's name, ".tmp-", the process id and a counter value. The next process normally has a different id, so it does not even collide with the old name. If it does collide, O_EXCL refuses the name and the loop moves on to the next counter value. Either way the old file survives, and because its name starts with a dot, a plain directory listing does not show it.

Take the target /data/shell.cfg and a process with id 4711 that dies during its first write. It leaves /data/.shell.cfg.tmp-4711-0. The next start runs as 5200, creates /data/.shell.cfg.tmp-5200-0, renames it over the target, and the file from 4711 remains. The configuration store and the update-list writers go through this function, so the same targets are probably written many times over the life of an installation, and every crash at the wrong moment can add another file.

The name itself holds what a cleanup needs: which target the file was for and which process made it. So I can recognise leftovers without a journal or any new stored state. The part of the name before the process id has to be built in one place, because the code that creates names and the code that recognises them must agree. TempPrefixOf does that, Write calls it once, and both Open and the cleanup receive the result. The names on disk stay exactly as they are, so leftovers from before this change are recognised too.

Recognition has to be strict, since a match can lead to a deletion. WriterOf requires the prefix, then a positive process id, a dash, and a counter that runs to the end of the name. For .shell.cfg.tmp-4711-0 it returns 4711. A target that is itself called shell.cfg.tmp-4711-0 would have temporary files such as .shell.cfg.tmp-4711-0.tmp-9-0. Those share the prefix, but the counter stops at the fourth dot instead of at the end, so WriterOf returns 0 and the file is left alone. I use std::from_chars because it reports overflow and where it stopped, without a locale or exceptions.

A matching name alone does not mean the file is abandoned. Several threads or processes may be writing the same target at once, and the header promises that each of them leaves a complete file. Deleting a live temporary file would make that writer's rename fail. So I ask the system whether the process exists, with kill and signal 0, which sends nothing. Only ESRCH counts as dead; a process that belongs to another user gives EPERM and is therefore treated as alive. Files made by the current process are kept by the same check, which covers its other threads.

The process check is not sufficient in one situation. On a shared directory, or between containers with separate process ids, a writer can be alive while its id means nothing to this system. For that reason the file must also have been unmodified for at least 3600 seconds. A write creates the file, fills it, flushes it and renames it without waiting for anything else, so an hour is far beyond its normal lifetime. A modification time in the future gives a negative age, which is below the limit, so that file is kept as well.

Age alone would be simpler, but a process that is suspended for a long time could then lose its temporary file and fail when it resumes. Requiring both conditions is the cautious choice. The price is that a leftover is not removed by a restart that follows the crash immediately; it goes with the first write of that target once the hour has passed. The opposite error also exists: if the old process id has been reused by some running process, the leftover stays until a write finds that id free. Both cases only delay the cleanup.

I put the cleanup before temp.Open rather than after the rename. If the disk is nearly full, the leftovers may occupy exactly the space that the new content needs, so removing them first can let the write succeed. Doing it at the end would also mean running extra work after the target has already been replaced, where an exception would report a failure for a write that had in fact happened.

The cleanup reports nothing. If opendir fails, RemoveAbandoned returns, and Open then runs as it does today and raises its own error if the directory is missing. If fstatat fails, the file counts as not abandoned. If unlinkat fails, for instance because another process cleaned up the same file a moment earlier, the loop simply goes on. A leftover is a nuisance, and it should not be able to stop a configuration from being saved.

Only regular files are removed. The status is read with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and kept. Both the status query and the removal go through the open directory's descriptor, so they refer to the directory that was listed even if its path is renamed in the meantime.

The cost is one directory listing per write. Most entries are dismissed by the prefix comparison, and only names that parse completely lead to a status call. Since each write already flushes its file to disk, I expect this to be small for ordinary directories, though a bulk copy into a very large directory would notice it. I considered cleaning each target once per process, but together with the one-hour limit that would often look too early and then not look again until the next start.

With the new behaviour, the earlier example goes as follows. Process 5200 writes /data/shell.cfg two hours after 4711 died. The prefix is ".shell.cfg.tmp-", the entry yields writer 4711, its age of 7200 seconds passes the limit, kill reports ESRCH, and the file is unlinked before 5200 creates its own. If the same write happens ten minutes after the crash, the age is 600 seconds and the file stays for a later write to remove.

A test should plant files beside a target and then write it. The id of a child process that has exited and been waited for is a suitable dead writer, and setting the modification time back gives the age. It should pin down that an old file of the dead process disappears, and that a fresh one stays, as does an old one carrying the test's own process id. An old file whose name has extra text after the counter, or which belongs to a different target, must also stay. In all of these cases the target must hold the new bytes.

@@ -4,16 +4,24 @@
  * TempFile owns the descriptor and the temporary name from Open on; a step that fails throws
  * through Fail, and the destructor then closes and unlinks. The order is mode, bytes, fsync,
  * close, rename, and only then Keep, which calls off the removal.
+ *
+ * A process that dies in between runs no destructor and leaves its temporary file behind. Each
+ * Write therefore first removes the files that dead processes left for the same target.
  */
 #include "update/UG_AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "engine/core/Errors.h"
 
@@ -22,6 +30,10 @@
 // Shared by the process's threads; with the process id it gives concurrent writers of one target
 // different temporary names.
 std::atomic<unsigned> s_tempCounter{0};
+
+// A temporary file changed more recently than this is never taken for abandoned. On a shared
+// directory its writer may run on another machine, where the process id says nothing here.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 [[noreturn]] void Fail(const char* what, const std::string& path, int error) {
     throw engine::IOError(std::string(what) + " " + path + ": " + std::strerror(error));
@@ -40,6 +52,62 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the temporary names of the target called `name` start with. The process id, a dash and the
+// counter value follow; WriterOf reads them back.
+std::string TempPrefixOf(const std::string& name) {
+    return "." + name + ".tmp-";
+}
+
+// The id of the process that made the temporary file called `entry`, or 0 when `entry` is not a
+// temporary name with this prefix.
+pid_t WriterOf(std::string_view entry, std::string_view prefix) {
+    if (entry.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    entry.remove_prefix(prefix.size());
+    const char* const end = entry.data() + entry.size();
+    pid_t writer = 0;
+    const auto id = std::from_chars(entry.data(), end, writer);
+    if (id.ec != std::errc() || writer <= 0 || id.ptr == end || *id.ptr != '-') {
+        return 0;
+    }
+    // The counter must reach the end of the name: ".a.tmp-5-6.tmp-9-0" belongs to the target
+    // "a.tmp-5-6" and not to "a".
+    unsigned counter = 0;
+    const auto count = std::from_chars(id.ptr + 1, end, counter);
+    return count.ec == std::errc() && count.ptr == end ? writer : 0;
+}
+
+// True for a regular file that has not changed for a while and whose writer no longer exists.
+bool IsAbandoned(int dirFd, const char* entry, pid_t writer, std::time_t now) {
+    struct stat info {};
+    if (::fstatat(dirFd, entry, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    if (now - info.st_mtime < kAbandonedAfterSeconds) {
+        return false;
+    }
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files with this prefix that dead processes left in the directory. A
+// leftover does no harm to the target, so whatever fails here is passed over.
+void RemoveAbandoned(const std::string& directory, const std::string& prefix) {
+    DIR* const dir = ::opendir(directory.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t writer = WriterOf(entry->d_name, prefix);
+        if (writer > 0 && IsAbandoned(::dirfd(dir), entry->d_name, writer, now)) {
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
 }
 
 // Removes the temporary file and closes its descriptor when the write does not complete.
@@ -57,9 +125,9 @@
         }
     }
 
-    void Open(const std::string& directory, const std::string& name, const std::string& target) {
+    void Open(const std::string& directory, const std::string& prefix, const std::string& target) {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string candidate = directory + "/." + name + ".tmp-" + std::to_string(::getpid()) +
+            std::string candidate = directory + "/" + prefix + std::to_string(::getpid()) +
                                     "-" + std::to_string(s_tempCounter.fetch_add(1));
             // O_EXCL refuses a name that already exists instead of writing into it; the loop then
             // tries the next counter value. The process's umask applies to 0666.
@@ -118,8 +186,12 @@
 
 void UG_AtomicFile::Write(const std::string& path, std::string_view bytes) {
     const std::string directory = DirectoryOf(path);
+    const std::string prefix = TempPrefixOf(NameOf(path));
+    // Before the new file is made, since the leftovers may hold the disk space that it needs.
+    RemoveAbandoned(directory, prefix);
+
     TempFile temp;
-    temp.Open(directory, NameOf(path), path);
+    temp.Open(directory, prefix, path);
 
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
